Starting the program again while it is already running should bring the running one to the front, but this falls short in three cases. A start made while the splash is up is forgotten, so the message, tip, company or main window that opens next may sit behind another program. When a question is open, only the question comes forward, and the main window it belongs to stays minimised or buried. A maximised window that was minimised comes back at its normal size. A second start should work in all three cases, because otherwise the adviser thinks the program has not reacted.

The place to start is bringToFront, which main.cpp calls when another start of the program finds this one running. It picks one target: the active modal widget if there is one, otherwise the main window if it is visible. It undoes minimising with showNormal, then raises and activates that target. When there is no target, it returns.

The early return is the first weakness. Its comment says that the splash and the start-up windows come up on their own. They do open on their own, but opening is not the same as coming to the front. An adviser who starts the program a second time during the splash has just been clicking in some other window, so that other window has the focus. The next window that start-up opens can then appear underneath it, and the request that would have helped is already lost.

The second weakness is that there is only one target. With a question open over the main window, activeModalWidget returns the question, and the main window is never touched. If the main window is minimised at that moment, the question comes forward alone and the window it asks about stays in the taskbar. The same holds for the company window when a message is open over it.

The third weakness is showNormal itself. It clears the maximised flag along with the minimised one. Take a main window that was maximised and then minimised: its windowState is Qt::WindowMinimized | Qt::WindowMaximized, which is 3. After showNormal the state is 0, so the window returns at its normal size. If I mask out only Qt::WindowMinimized, the state is 2 and the window returns maximised, as the adviser left it.

For the forgotten request I need something that remembers it between bringToFront and the next window. A bool member would be the obvious choice, but it belongs in the class declaration, and I want to keep this change inside the implementation. The main window is created early in start-up and stays hidden until the end, so a dynamic property on it can carry the request. It also goes away with the window, which a file-level static would not do when a test creates several instances of this class in one process.

Next comes the question of who answers the remembered request. ShowMsg, showTips and showCompanyInfo all block until their window closes, so raising the window after the call would be too late. Raising it before the call does nothing useful, because the window is not shown yet. I therefore need to react while the window is opening. A small QObject that filters the window's events and lives for the duration of the call does that, and it reads much like the ArrowCursor guard already used in showTips and showCompanyInfo.

I considered posting a zero timer before each blocking call instead. That would be shorter, but it depends on no events being processed between posting the timer and showing the window. It would also miss a request that arrives in that gap. Waiting for QEvent::Show ties the reaction to the window really opening. It also handles a message whose title is switched off: no window shows, no show event arrives, and the request stays for the next window.

The show event is sent before the native window is on the screen, so raising inside the filter would be too early. The filter takes the request there and posts a zero timer with the window as its context. The timer then runs in the dialog's own event loop. If the window has been closed by then, the visibility check skips it, and if it has been destroyed, the context object cancels the timer.

The request is used up by the first window that answers it. I prefer this to keeping it until the main window shows. Once one window has come forward the request has been met, and an adviser who then deliberately switches to another program should not have every later start-up window pushed in front of it. If no earlier window takes the request, showMainWindow does: it raises the main window right after show, and the existing activateWindow call follows.

Here is the start-up case with concrete steps. The splash is up, no modal widget exists and the main window is hidden. Today bringToFront returns and leaves no trace, and the tip window later opens wherever the window system puts it. With the change, frontRequested becomes true on the main window. When the tip window gets its show event, the property is cleared and the tip window is raised and activated. If no message, tip or company window shows, the main window is raised instead.

For the open question, bringToFront goes from the bottom up: the main window, the company window, the message window, and finally the modal widget. That matches the order in which they open over one another. Only visible windows are raised, so a main window still hidden during start-up does not appear early. Only the last one is activated, because giving the focus to a window blocked by a dialog makes no sense. Without a modal widget, the main window is the one raised last and activated, as it is now.

A few things stay as they are. Without a second start no request exists, so the filter sees the show event, finds nothing to take and passes the event on; the order in which the windows open does not change. companyWindow still returns the same kept instance, which the start-up test relies on. If there is no main window at all, there is nowhere to keep the request and it is dropped, but start-up ends with an error in that case anyway.

One limit is worth knowing. The filter is attached in the three functions that open the message, the tips and the company window. A box opened through the prompts interface during start-up does not take a kept request, so the request waits for the next of these windows. A second start made while such a box is open probably does reach it directly, since the box should be the active modal widget.

A test can cover this on the offscreen platform. It should call bringToFront before the main window is visible, open the company window and check that the property on the main window has been cleared; a suppressed message should leave the property set. A second test should maximise and minimise the main window, call bringToFront, and check that isMaximized is true and isMinimized is false. A third should open a dialog over a minimised main window and check that the main window is no longer minimised while the dialog is still the active modal widget. Real stacking against other programs depends on the window system and has to be checked by hand.

@@ -11,10 +11,72 @@
 #include "ui/windows/frmTip.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <initializer_list>
 
 namespace halcyra {
+
+namespace {
+
+// Set on the main window, which stays hidden until start-up ends: another start of the program
+// asked for this one while it had no window to bring to the front.
+constexpr char kFrontRequested[] = "frontRequested";
+
+// Takes the request off the main window; true when there was one.
+bool takeFrontRequest(QWidget* mainWindow)
+{
+    if (!mainWindow || !mainWindow->property(kFrontRequested).toBool())
+        return false;
+    mainWindow->setProperty(kFrontRequested, QVariant());
+    return true;
+}
+
+// Puts a window above the others without giving it the keyboard.
+void raiseWindow(QWidget& window)
+{
+    // Only the minimising is undone: a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// For as long as this object lives, the window answers a kept request as it shows. The calls
+// that open start-up's windows return only once the window is closed, too late to raise it.
+class ForwardOnShow final : public QObject
+{
+public:
+    ForwardOnShow(QWidget* mainWindow, QWidget& window)
+        : m_mainWindow(mainWindow), m_window(window)
+    {
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A message that is switched off never shows, and leaves the request to the next window.
+        if (watched == &m_window && event->type() == QEvent::Show
+            && takeFrontRequest(m_mainWindow)) {
+            // The show event comes before the window is on the screen, so the rest waits a turn.
+            QWidget* window = &m_window;
+            QTimer::singleShot(0, window, [window] {
+                if (!window->isVisible())
+                    return;
+                raiseWindow(*window);
+                window->activateWindow();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_mainWindow; // may be null: then there is no request to answer
+    QWidget& m_window;
+};
+
+} // namespace
 
 AppStartupWindows::AppStartupWindows(const Catalogue& catalogue, SettingsStore& settings,
                                      ProgramState& state, ErrorReporter& reporter)
@@ -46,6 +108,7 @@
                 m_company->setFieldHelpButtonHidden(hidden);
         };
     }
+    const ForwardOnShow forward(m_main.get(), *m_msg);
     m_msg->ShowMsg(title, message);
     // The callers read a cancel from the program-wide flag; a message shown and not cancelled
     // leaves an earlier cancel standing, as only the reader of the flag clears it.
@@ -85,6 +148,7 @@
 {
     const ArrowCursor arrow;
     frmTip tips(m_settings, m_state.DatabaseFolder);
+    const ForwardOnShow forward(m_main.get(), tips);
     tips.exec();
 }
 
@@ -134,21 +198,32 @@
 void AppStartupWindows::showCompanyInfo()
 {
     const ArrowCursor arrow;
-    companyWindow().showModally();
+    frmCompanyInfo& company = companyWindow();
+    const ForwardOnShow forward(m_main.get(), company);
+    company.showModally();
 }
 
 void AppStartupWindows::bringToFront()
 {
-    // A question still open comes first: the main window waits behind it.
-    QWidget* target = QApplication::activeModalWidget();
-    if (!target && m_main && m_main->isVisible())
-        target = m_main.get();
-    if (!target)
-        return; // still starting: the splash and the start-up windows come up on their own
-    if (target->isMinimized())
-        target->showNormal();
-    target->raise();
-    target->activateWindow();
+    // A question still open ends on top and gets the keyboard; without one the main window does.
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top && m_main && m_main->isVisible())
+        top = m_main.get();
+    if (!top) {
+        // Still starting: the request is kept for the next window that start-up opens.
+        if (m_main)
+            m_main->setProperty(kFrontRequested, true);
+        return;
+    }
+    // The windows waiting behind the question come along, from the bottom up: a message opens
+    // over the company window, and both open over the main window.
+    const std::initializer_list<QWidget*> waiting{m_main.get(), m_company.get(), m_msg.get()};
+    for (QWidget* window : waiting) {
+        if (window && window != top && window->isVisible())
+            raiseWindow(*window);
+    }
+    raiseWindow(*top);
+    top->activateWindow();
 }
 
 void AppStartupWindows::endProgram()
@@ -176,6 +251,9 @@
                            QStringLiteral("The main window could not be opened."));
     }
     m_main->show();
+    // Another start during the splash that no earlier window has answered.
+    if (takeFrontRequest(m_main.get()))
+        raiseWindow(*m_main);
     m_main->activateWindow();
     m_main->putCursorInLastName();
 }
